When the redraw request tests fail, the output gives the redraw counts but not the elapsed time, the refresh rate or the round in which an unwanted redraw came. Make these failures explain themselves, so that a timing-dependent failure can be understood from the log.

Both tests depend on real time, so a failure may be hard to repeat and the log has to carry the facts. In the burst test, a failed EXPECT_LE prints redraws and the computed limit, but neither spent nor hz, which the limit comes from. A failed EXPECT_GE prints only redraws and 5, so a slow machine looks the same as a host that stopped delivering. I want spent, hz and the number of refreshes in the output of both checks. I also want rate there, since hz is probably a substitute when the screen reports no usable rate.

In the waiting-request test, redraws is compared with 0 only after the loop over i has ended, so the failure does not tell which round let a redraw through. The test then continues with a non-zero count. The last wait loop, which runs while redraws is 0, ends at once, and EXPECT_EQ(redraws, 1) judges a stale count. If one redraw leaked earlier, that last check even passes without the final request having been answered. Checking at the end of each round with ASSERT_EQ names the round and stops before the meaningless part. An EXPECT_EQ inside the loop would repeat the same leak in later rounds and still run the final wait on a stale count.

For the burst test I use one SCOPED_TRACE, because the same facts explain both checks. The limit keeps its value: with spent at 501 and hz at 60, refreshes is 30 and the limit is 32, as now. With 40 redraws, the present output is 40 against 32. The new output adds the 501 ms, the 30 refreshes and the rates.

The final check can fail in two ways: no redraw before the 1000 ms limit, or more than one. Its message tells them apart and gives the time waited, which I read right after the loop. With redraws at 0, it says that no redraw came and for how long the test waited. The conditions for a pass are unchanged, as a count that is 0 after the last round was 0 after the earlier ones too. No further test is needed, since the new text appears only on failure.

@@ -48,9 +48,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const qint64 spent = clock.elapsed();
+    const int refreshes = static_cast<int>(spent * hz / 1000);
+    SCOPED_TRACE(::testing::Message() << "in " << spent << " ms: " << refreshes << " refreshes at " << hz
+                                      << " Hz (the screen reports " << rate << " Hz)");
     // A slow machine gets fewer; never more than the refreshes in the time, the first one at once.
     EXPECT_GE(redraws, 5);
-    EXPECT_LE(redraws, static_cast<int>(spent * hz / 1000) + 2);
+    EXPECT_LE(redraws, refreshes + 2);
 }
 
 TEST_F(RedrawRequestTest, PresentedFrameAnswersAWaitingRequest) {
@@ -66,14 +69,17 @@
         clock.start();
         while (clock.elapsed() < 60)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A redraw counted here would also pass for the answer to the last request below.
+        ASSERT_EQ(redraws, 0) << "a redraw came in round " << i + 1 << " although a frame was presented";
     }
-    EXPECT_EQ(redraws, 0);
     host.RequestRedraw();
     QElapsedTimer clock;
     clock.start();
     while (redraws == 0 && clock.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(redraws, 1);
+    const qint64 waited = clock.elapsed();
+    EXPECT_EQ(redraws, 1) << (redraws == 0 ? "no redraw came" : "more than one redraw came") << " in the " << waited
+                          << " ms after the request";
 }
 
 }  // namespace
